When the popup window editor opens and the settings row cannot be read, its boxes come up blank with no explanation. Pressing OK then writes those blanks over the stored size, position, title and content, so a passing read failure can wipe a popup that was fine. The dialog should say in its own window that the read failed. OK must not store anything until the saved settings have been read. Once they have, what the user typed should be kept, empty boxes should show the saved values, and the user should get to check the result before saving.

The dialog reads user_info once, in loadBoard, and that function treats two different outcomes alike. The condition `!r || r.isEmpty()` returns early both when the query fails and when it succeeds but finds no row. In both cases the six boxes stay empty, and r.error is dropped. From the user's side, a popup that could not be read looks exactly like a popup that was never set up.

The damage comes later, in cmd_ok_Click. It builds an AdBoard from whatever the boxes hold and passes the packed field to updateUserInfo, with no knowledge of how the earlier read went. If the read failed for a passing reason, probably something like another process holding the database file for a moment, the write may well succeed a minute later. The blanks then replace the stored field, and accept closes the dialog as if all were well.

Take a stored field of `1||400||300||10||20||Notice||Hello`, which means width 400, height 300, top 10 and left 20. The read fails, the user sees blank boxes, types Holiday as the title and presses OK. adBoardField counts empty sizes as 300 by 200 and an empty position as 0, 0, so the field becomes `1||300||200||0||0||Holiday||`. The old content and all four pixel values are gone, although the user only meant to set a title.

The two outcomes therefore have to be separated. A failed query means that there may be stored data which the user has not seen. An empty result means that there is no row to overwrite, so that case can keep its present behaviour on opening: blank boxes and no complaint. Only the failed query needs to be remembered until OK is pressed.

The class declaration lives in its header, and I want to keep this change within the implementation, so a new member is not available. A dynamic property on the dialog does the job: it holds the error text of the last failed read and is absent otherwise. Testing isValid on the QVariant, rather than testing the text, matters because a driver could report a failure with an empty description, and that must still count as a failure.

The simplest alternative is to disable cmd_ok when the read fails. That protects the data, but it leaves the user with a dead button and no way forward except cancelling and losing what was typed. A message box from the constructor is another option, but a modal box before the dialog itself is on screen is awkward, and it would add a box to every opening on an unusable connection. I prefer a line of text at the top of the dialog, hidden by default and filled with the error when the read fails.

OK then becomes the natural point to try again. If the property is present, cmd_ok_Click calls loadBoard before it builds the AdBoard. If the second read fails too, the user gets the same kind of box that a failed write gives today: the error text, Messages::notice() as the title and the Critical icon. The dialog stays open with the entries intact. On a connection where every statement fails, pressing OK still ends in one critical box, except that its text now comes from the read instead of the write.

If the second read succeeds, the boxes may already hold typed text, and a plain setText would throw that away. So loadBoard fills only the boxes that are still empty. During construction every box is empty, which means the first load gives the same result as before. A value that came back empty from the parser leaves an empty box empty, so that case needs no special handling.

I do not want to write straight after a successful second read. The boxes now hold a mixture of typed and stored values that the user has never seen together, and a stored title or content may be unwelcome next to the new one. The dialog stays open instead, the line at the top asks the user to check the settings, and the next OK saves. The property is gone by then, so that second press follows the ordinary path. The same extra press applies if the second read succeeds but finds no row, which is harmless.

With the earlier example, the first OK now reads the row and writes nothing. The boxes show 400, 300, 10, 20, Holiday and Hello. The second OK stores `1||400||300||10||20||Holiday||Hello`, which is the one change the user asked for. If the database is still unreadable at the first OK, the critical box appears, the title still says Holiday, and updateUserInfo is not called at all.

There are two smaller points to get right. The error description comes from the database layer and may contain characters such as angle brackets, so the label is set to plain text, and word wrap keeps a long description from widening the dialog. The label also has to exist before loadBoard runs, and it does if it is created along with the root layout, because loadBoard is called at the end of the constructor. The descriptive comment at the top of the file needs to mention the second read, since OK no longer always goes straight to the write.

A test should make the first read fail, for example by renaming user_info before the dialog is constructed, and check that the line is shown with the error. Pressing OK in that state should give one critical box and leave the dialog open. After the table is given its name back, pressing OK should leave the stored field untouched, keep a typed title and fill the other boxes, and one more press should store the merged values and accept. A plain successful opening should show no line and save on the first press, and an empty user_info table should still open with blank boxes and no line.

@@ -2,7 +2,9 @@
  * A modal dialog for editing the popup window: its screen position, size, title and content. On
  * construction it reads the adBoard field of the user_info row, parses it into six parts and fills
  * the boxes. OK packs the boxes back into one field, writes it and closes only when the write
- * succeeds. Cancel closes without writing anything.
+ * succeeds. When the row could not be read, a line at the top says so, and OK reads it again
+ * before anything is written: blanks left by a failed read never replace the stored window.
+ * Cancel closes without writing anything.
  */
 #include "sltTmplFrm_adBoardFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,25 @@
     box->setObjectName(QLatin1String(name));
     box->setMaximumWidth(90);
     return box;
+}
+
+// The dialog's dynamic property holding the error of a failed read. It is absent once the
+// settings row has been read.
+constexpr char kReadError[] = "readError";
+
+// Shows a text in the line above the boxes.
+void showReadNote(QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("lbl_read"));
+    note->setText(text);
+    note->setVisible(true);
+}
+
+// Puts the stored value into a box that is still empty. What was typed stays.
+void fillIfEmpty(QLineEdit* box, const QString& stored)
+{
+    if (box->text().isEmpty())
+        box->setText(stored);
 }
 
 } // namespace
@@ -76,6 +98,13 @@
     buttons->addWidget(cmd_cancel);
 
     auto* root = new QVBoxLayout(this);
+    // Hidden unless the settings row could not be read. The error is shown as it is, not as HTML.
+    auto* lbl_read = new QLabel(this);
+    lbl_read->setObjectName(QStringLiteral("lbl_read"));
+    lbl_read->setTextFormat(Qt::PlainText);
+    lbl_read->setWordWrap(true);
+    lbl_read->hide();
+    root->addWidget(lbl_read);
     root->addWidget(frameSize);
     root->addWidget(frameContent, 1);
     root->addLayout(buttons);
@@ -94,20 +123,42 @@
 void sltTmplFrm_adBoardFrm::loadBoard()
 {
     const SqlResult r = m_ctx.conn.selectUserInfo();
-    // A failed query or an empty result leaves every box empty.
-    if (!r || r.isEmpty())
+    // A failed query leaves the boxes as they are and is remembered for OK: there may be a stored
+    // window that the user has not seen.
+    if (!r) {
+        setProperty(kReadError, r.error);
+        showReadNote(this, QStringLiteral("未能读取弹出窗口设置：") + r.error);
+        return;
+    }
+    setProperty(kReadError, QVariant());
+    // Without a row there is nothing to show and nothing to lose.
+    if (r.isEmpty())
         return;
     const FeatureFields::AdBoard b = FeatureFields::parseAdBoard(fieldText(r.first(), QStringLiteral("adBoard")));
-    txt_width->setText(b.width);
-    txt_height->setText(b.height);
-    txt_top->setText(b.top);
-    txt_left->setText(b.left);
-    txt_title->setText(b.title);
-    txt_content->setPlainText(b.content);
+    // On construction every box is empty. On a later read the user may have typed already.
+    fillIfEmpty(txt_width, b.width);
+    fillIfEmpty(txt_height, b.height);
+    fillIfEmpty(txt_top, b.top);
+    fillIfEmpty(txt_left, b.left);
+    fillIfEmpty(txt_title, b.title);
+    if (txt_content->toPlainText().isEmpty())
+        txt_content->setPlainText(b.content);
 }
 
 void sltTmplFrm_adBoardFrm::cmd_ok_Click()
 {
+    // The boxes were never filled from the row: read it now, and write nothing on this click.
+    if (property(kReadError).isValid()) {
+        loadBoard();
+        const QVariant readError = property(kReadError);
+        if (readError.isValid()) {
+            m_ctx.dialogs.message(readError.toString(), Messages::notice(), MsgIcon::Critical);
+            return;
+        }
+        // Typed and stored values now stand side by side, so the user checks them first.
+        showReadNote(this, QStringLiteral("已重新读取弹出窗口设置，请核对后再按“确定”。"));
+        return;
+    }
     // The initialiser order must match the members of AdBoard: width, height, top, left, title,
     // content.
     const FeatureFields::AdBoard b{txt_width->text(), txt_height->text(), txt_top->text(),
